A backup starts copying whatever space is left on the disk. On a nearly full disk the copy can use the last free bytes before it fails, and the live database may need them. Temporary files from interrupted backups on earlier days make this worse, because they are cleared away only after a later backup succeeds.

A backup should clear away every such temporary file it can before it copies. If the copy would leave less than about 16 MB free, it should fail before copying starts, with a one-line reason that gives the sizes. A disk that reports no figures should not block backups.

Today `write_backup` creates an empty temporary file, opens the database and runs `VACUUM INTO` straight away. Nothing asks how much room the disk has. If there is too little, SQLite writes until the disk refuses, the `db::Error` handler unlinks the temporary file, and the function throws. The cleanup is correct, but it comes after the free space has already been used up.

That moment matters because `backups` is a directory inside the data directory, next to `pitchwell.db`. Unless someone has mounted it elsewhere, both are on the same file system. While the failing copy holds the last blocks, a request that commits to the live database can fail too. A backup should not be the thing that causes that.

There is a second cause in `prune`. It removes temporary files left by a kill on an earlier day, but `prune` runs at the very end, after the rename and the directory sync. A left-over can be nearly as large as a whole backup. If its size is what makes the disk too small, each new attempt fails before reaching the code that would free it, so the situation never clears by itself.

So I want two things before the copy begins: left-overs cleared, then the space measured. The order matters, because measuring first could refuse a backup that fits once an old temporary file is gone. I move the loop out of `prune` into `remove_leftovers` and call it where `write_backup` now unlinks the temporary file of its own date. The separate unlink is then unnecessary, because that name matches `is_backup_name` with the temporary suffix like the others.

Pruning of dated copies must stay where it is. Deleting an old complete backup to make room for one that does not exist yet would trade a good copy for a hope. Temporary files are different: an interrupted copy has no value as a backup, so nothing is lost by removing it even when the new copy then fails. A caller can notice that difference after a failure. After a successful return the left-overs are gone, just as before.

For the size of the copy, the obvious choice is the size of `pitchwell.db`, but it is wrong in both directions. It misses committed pages still in the write-ahead log, and it includes free pages that `VACUUM INTO` leaves out. SQLite can supply better figures through `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`, so `copy_size` multiplies the pages in use by the page size. This is an estimate, since vacuuming also repacks partly filled pages, but the result is normally no larger than that.

The pragmas run on the same connection that makes the copy. SQLite refuses `VACUUM` while another statement on its connection is active, so each pragma statement has to be reset first. `db::Statement` resets itself when it is destroyed, and keeping each one local to the lambda in `copy_size` ensures that. Another connection may write between the two counts, so I clamp the difference at zero rather than let it turn into a huge unsigned number.

Requiring just enough room for the copy is too weak, because a copy that fits exactly still leaves the live database with nothing. I set the margin to `4 * db::kWalLimitBytes`. That constant is 4 MiB, about what the automatic checkpoint lets the log grow to, so the margin is 16,777,216 bytes. Tying it to the log limit explains the number and keeps the two in step. The cost is that a copy which would only just have fitted is now refused, and that is the intended behaviour.

Take a database with 12,000 pages of 4,096 bytes, 2,000 of them free. The copy is estimated at 40,960,000 bytes. With 30,000,000 bytes available, the present code starts the copy and will probably fill the disk before it fails. With 50,000,000 available it would probably succeed and leave about 9 MB. Under the new check both are refused before any page is copied, since the second case leaves 9,040,000 bytes, which is below the margin. With 60,000,000 available, 19,040,000 remain and the copy goes ahead.

For the second case the reason after the usual "cannot copy the database to" prefix reads "the copy takes 40.9 MB and must leave 16.7 MB free, but the disk has 50.0 MB". The sizes are cut to one decimal by integer division, which needs no buffer. Two sizes closer than a tenth of a megabyte may print alike, which is acceptable for a message meant to tell someone roughly how much to free.

The free space comes from `std::filesystem::space` on the `backups` directory and not on the data directory, so the answer is right if `backups` is a link or mount to another disk. I use `available` rather than `free`, because blocks reserved for the superuser are not normally usable by the server. The comparison checks `available >= copy` before subtracting, so the unsigned arithmetic cannot wrap.

Some file systems return an error or a capacity of zero. Refusing there would disable backups on machines where they work today, so in that case `require_space` returns and the copy is simply tried. Similarly, if the directory cannot be listed, `remove_leftovers` sees no entries and leaves the failure to the open that follows. That keeps the existing "cannot create" message, for example when `backups` is a plain file.

The shortage is not a SQLite error, so I throw a plain `std::runtime_error` and widen the handler to that type. `db::Error` derives from it, so database failures still get the same prefix and the same unlink, and a refusal also leaves no empty temporary file behind. Throwing a `db::Error` for a full disk would also work, but it would misname the cause. The scheduled thread probably needs nothing new, since `write_backup` already reports its failures by throwing.

A test can pin down the cleanup without a small disk: put a temporary file of another date in `backups`, make `pitchwell.db` something that is not a database, and expect `write_backup` to throw with the temporary file gone and any older dated backup still present. The ordinary case should still end with the dated copy and no temporary file. The refusal itself needs a size-limited file system, so it is better checked by hand on a small mount than by a test that depends on the machine's free space.

@@ -1,7 +1,9 @@
 /*
  * Copies the SQLite database into a dated file and thins out the older copies, either when called
- * or from a background thread. A copy is built under a temporary name, synced and renamed to its
- * dated name, and pruning starts only after that. The file names are the only record of which
+ * or from a background thread. Temporary files left by interrupted backups are removed first, and
+ * no copy is begun that would nearly fill the disk, which the live database usually shares. A copy
+ * is built under a temporary name, synced and renamed to its dated name, and pruning the older
+ * dated copies starts only after that. The file names are the only record of which
  * backups exist: one function writes the date pattern and another parses it back, so the two must
  * change together. The thread shares a stop flag with its owner under a mutex, which it releases
  * while it copies.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -38,6 +41,9 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // Below the request threads: a backup may take a second of CPU time on a long history.
 constexpr int kNiceness = 10;
+// What a copy must leave free on its disk, so that the live database can go on writing: room for
+// its write-ahead log to reach its usual limit several times over.
+constexpr std::uintmax_t kSpaceLeftFree = 4 * db::kWalLimitBytes;
 
 // "pitchwell-YYYY-MM-DD.db", and with the temporary suffix when `temporary`.
 bool is_backup_name(std::string_view name, bool temporary) {
@@ -85,26 +91,67 @@
     return backups;
 }
 
+// A size for a message, in megabytes cut to one decimal: 40960000 gives "40.9 MB".
+std::string megabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1'000'000) + "." + std::to_string(bytes / 100'000 % 10) + " MB";
+}
+
+// About how many bytes a copy of the database takes: VACUUM INTO writes the pages in use and
+// leaves out the free ones, of which a large deletion may have left many.
+std::uintmax_t copy_size(db::Connection& source) {
+    const auto number = [&](std::string_view pragma) {
+        // The statement is reset when it goes: VACUUM refuses to run beside an active one.
+        db::Statement statement = source.prepare(pragma);
+        return statement.step() ? statement.integer(0) : std::int64_t{0};
+    };
+    // This count includes the committed pages that are still in the write-ahead log, which the
+    // size of the database file would miss.
+    const std::int64_t pages = number("PRAGMA page_count");
+    const std::int64_t free_pages = number("PRAGMA freelist_count");
+    const std::int64_t page_bytes = number("PRAGMA page_size");
+    // Another connection may write between the two counts, so the difference is kept from falling
+    // below zero.
+    const std::int64_t used_pages = std::max<std::int64_t>(pages - free_pages, 0);
+    return static_cast<std::uintmax_t>(used_pages * page_bytes);
+}
+
+// Throws when a copy of `copy` bytes would leave less than kSpaceLeftFree on the disk of `dir`.
+void require_space(const fs::path& dir, std::uintmax_t copy) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    // A file system that gives no figures does not stop the backup: the copy is tried, and fails
+    // by itself if there is no room.
+    if (ec || disk.capacity == 0) return;
+    // `available` leaves out the blocks reserved for the superuser, which `free` would count. The
+    // first comparison keeps the subtraction from wrapping.
+    if (disk.available >= copy && disk.available - copy >= kSpaceLeftFree) return;
+    throw std::runtime_error("the copy takes " + megabytes(copy) + " and must leave " +
+                             megabytes(kSpaceLeftFree) + " free, but the disk has " +
+                             megabytes(disk.available));
+}
+
 // Owner-only, like the database: the copy holds the same password hashes.
 void make_private_dir(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw file_failure("cannot create", dir);
 }
 
+// Removes the copies that a kill cut short, of whatever date. Each may take as much space as a
+// whole backup and is of no use as one, so they go before the free space is measured.
+void remove_leftovers(const fs::path& dir) {
+    // A directory that cannot be listed gives no entries here; the steps that follow in
+    // write_backup report what is wrong with it.
+    std::error_code unlisted;
+    for (const auto& entry : fs::directory_iterator(dir, unlisted)) {
+        if (!is_backup_name(entry.path().filename().string(), true)) continue;
+        // A left-over that cannot be removed is no failure here; the next backup meets it again.
+        std::error_code ignored;
+        fs::remove(entry.path(), ignored);
+    }
+}
+
+// Removes the dated copies beyond kBackupsKept, never the one named `written`.
 void prune(const fs::path& dir, const std::string& written) {
-    // The temporary name of the same date is spared here; write_backup unlinks that one itself
-    // before it starts a copy.
-    const std::string written_temporary = written + kTemporarySuffix;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // A copy cut short by a kill on an earlier day.
-        if (is_backup_name(name, true) && name != written_temporary) {
-            // A left-over that cannot be removed does not fail the backup; a later prune meets it
-            // again.
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-        }
-    }
     // Beside the copy just written, the newest others.
     std::size_t others_kept = 0;
     // The list is newest first, so the first kBackupsKept - 1 = 6 others stay. With ten files and
@@ -165,17 +212,22 @@
     const fs::path target = dir / name;
     const fs::path temporary = dir / (name + kTemporarySuffix);
 
+    // A left-over of this same date goes with the others, which frees the temporary name.
+    remove_leftovers(dir);
     // VACUUM INTO fills an empty file, so the copy is private from its first byte.
-    ::unlink(temporary.c_str());
-    // O_EXCL makes the open fail if the name has reappeared since the unlink, so the file filled
+    // O_EXCL makes the open fail if the name is still there or has reappeared, so the file filled
     // below is the one created here with mode 0600.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw file_failure("cannot create", temporary);
     ::close(fd);
     try {
         db::Connection source(data_dir / "pitchwell.db");
+        // Before the first page is written: a copy that runs out of space fails only once it has
+        // taken the last of it from the live database.
+        require_space(dir, copy_size(source));
         source.prepare("VACUUM INTO ?1").bind(1, temporary.string()).run();
-    } catch (const db::Error& error) {
+    } catch (const std::runtime_error& error) {
+        // Either SQLite's db::Error or the lack of space; the empty or partial file goes.
         ::unlink(temporary.c_str());
         throw std::runtime_error("cannot copy the database to " + temporary.string() + ": " +
                                  error.what());
